The loader tests cover pictures that a caller awaits, but hardly touch the way a painting view uses the loader: it calls `prefetch`, listens to `landed` and then reads `cached`. No test listens to `landed` or looks at `cached`, so a download reported under the wrong address, reported twice or not kept would go unnoticed. Please cover that use: successful and failed prefetches, several pictures at once, and repeated requests for pictures on their way, kept or failed. The existing cases for refused addresses, unusable pictures and large pictures should also check what the loader remembers afterwards.

The loader serves two kinds of caller. One holds a thumbnail and awaits `load`, which gives it the picture directly. The other paints a list: it calls `prefetch`, gets nothing back, waits for `landed` and reads the picture through `cached` when it paints. The present checks are written almost wholly from the first caller's side.

The sharing test shows this well. It starts two loads of the same address, calls `prefetch` on that address, and then checks the size of both awaited pictures and that one request arrived. The `prefetch` there has no observable result of its own. If the loader emitted `landed` twice for that one download, or emitted it with another address, every line of that test would still pass.

That matters because a painting view has nothing but the signal and the two queries to go by. A signal with the wrong address repaints the wrong row. A picture that lands but is not in memory leaves the row empty, and the next paint asks for it again. A failure that is not remembered turns into a request on every redraw.

I first need something that records the signal. `QSignalSpy` would do it, but it stores arguments as `QVariant`, so each check would have to unpack a string and an image by index. A small recorder with named members reads better in the assertions and keeps the waiting in one place. `Landings` therefore connects to `landed`, stores address and picture in order of arrival, and offers `waitFor`, which runs the event loop until at least the given number of signals has come.

Two details of the recorder need care. The lambda captures `this`, so the connection must not outlive the object. I use a `QObject` member as the context, which cuts the connection when the recorder is destroyed and also makes the recorder non-copyable. `waitFor` returns a `bool` and has the same 60-second limit as the `await` helper, so a test can stop at `ASSERT_TRUE` before it indexes a list that is too short.

The basic case is a single prefetch. The red picture is 20 by 10 pixels. Directly after `prefetch`, `cached` must be null, because the event loop has not run and no answer can have been processed. After one landing, the recorded address must equal the requested one, the picture must have size 20 by 10, and `cached` must give that same picture. `hasFailed` must be false for the address.

Checking that something does not start a download is harder than checking that it does. A request count read immediately after `prefetch` proves little, since a wrongly started download would not have reached the server yet. So I prefetch the kept red picture again, then a blue one that is new, and wait for the second landing. It must carry the blue address, and the backend must have exactly one request for the red path. A needless second download of red would have had a full round trip in which to show itself. This is not a strict ordering guarantee, but a correct loader cannot fail because of it.

The failed prefetch follows the same pattern. The path `/img/missing.png` has no route, so the backend answers 404. The landing must still come, with the right address and a null image, because otherwise a view would wait forever. Afterwards `hasFailed` must be true and `cached` null. Then I prefetch the missing address again, followed by the red one. The second landing must be the red picture, and the missing path must have been requested once.

The third case is a list with several rows. Three pictures with widths 10, 20 and 30 are prefetched, and the whole round is repeated at once, as a list does when it redraws before anything has arrived. That makes six calls to `prefetch` for three addresses. The outcome must be three landings, three requests and each address exactly once.

The order of those three landings is not something the loader promises, since the downloads may run in parallel. I therefore collect the landed addresses and sort them before comparing. The requested addresses differ only in the numbers 10, 20 and 30, so they are already in sorted order. Because each picture has its own width, comparing the size of `cached` for each address also catches pictures stored under one another's addresses.

In the sharing test I add a recorder before the first load and check it after both awaits. With the red picture, the present lines confirm two sizes of 20 by 10 and one request. The new lines also require one landing, carrying that address. I wait for the landing rather than assume that it came before the awaiting coroutines resumed, because the order of those two events is probably an implementation detail.

The refused addresses are currently tried only through `load`. `prefetch` is the other public way to start a download, so the loop calls it first and then loads the same address. If `prefetch` let an address through, the load that follows gives its request time to start, and the existing check that the backend has seen no request would cover it for the http server. I also check that `cached` is null for each address. I do not assert whether `landed` is emitted for a refused address: no download takes place, so its contract does not settle that question.

For the unusable pictures, a null result from `load` is not the whole outcome. The loader promises that `hasFailed` is true for a while after a download gave no picture, so that the address is not requested again. Each path in that loop now has to be remembered as failed and absent from `cached`. The recorded failure must hold whatever the reason for the null picture was, so the check belongs inside the loop and not on one chosen path.

The large picture test claims in its name that pictures are kept at thumbnail size, yet it only measures the image that `load` returns. For the 1200 by 600 source that is 512 by 256. A loader that returned the scaled image but stored the full one would pass and fill its memory budget far sooner. Checking that `cached` also has size 512 by 256 makes the test cover what it is named for. Everything here goes through the loader's public interface, so the loader itself needs no change.

@@ -6,7 +6,10 @@
 #include "support/qt_printers.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,38 @@
     return bytes;
 }
 
+// Records what the loader's `landed` signal tells, in the order in which it comes.
+class Landings
+{
+public:
+    struct Landing
+    {
+        QString address;
+        QImage picture;
+    };
+
+    explicit Landings(ThumbnailLoader &loader)
+    {
+        QObject::connect(&loader, &ThumbnailLoader::landed, &_context,
+                         [this](const QString &address, const QImage &picture) {
+                             _all.append(Landing{address, picture});
+                         });
+    }
+
+    // Runs the event loop until at least `count` downloads have ended; false when they do not.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return _all.size() >= count; }, 60'000);
+    }
+
+    const QList<Landing> &all() const { return _all; }
+
+private:
+    QList<Landing> _all;
+    // Ends the connection together with this object.
+    QObject _context;
+};
+
 class ThumbnailLoaderTest : public ::testing::Test
 {
 protected:
@@ -62,11 +97,15 @@
     serve(QStringLiteral("/img/red.png"), pngOf({20, 10}, Qt::red));
     ThumbnailLoader loader(_network);
     const QString url = address(QStringLiteral("/img/red.png"));
+    Landings landings(loader);
     QCoro::Task<QImage> first = loader.load(url);
     QCoro::Task<QImage> second = loader.load(url);
     loader.prefetch(url);
     EXPECT_EQ(await(std::move(second)).size(), QSize(20, 10));
     EXPECT_EQ(await(std::move(first)).size(), QSize(20, 10));
+    ASSERT_TRUE(landings.waitFor(1));
+    EXPECT_EQ(landings.all().size(), 1);
+    EXPECT_EQ(landings.all().at(0).address, url);
     EXPECT_EQ(_backend.requests().size(), 1);
 }
 
@@ -85,6 +124,76 @@
     ThumbnailLoader retrying(_network, forgetful);
     load(retrying, url);
     load(retrying, url);
+    EXPECT_EQ(_backend.requests().size(), 3);
+}
+
+TEST_F(ThumbnailLoaderTest, APrefetchedPictureLandsAndIsKept)
+{
+    serve(QStringLiteral("/img/red.png"), pngOf({20, 10}, Qt::red));
+    serve(QStringLiteral("/img/blue.png"), pngOf({20, 10}, Qt::blue));
+    ThumbnailLoader loader(_network);
+    Landings landings(loader);
+    const QString red = address(QStringLiteral("/img/red.png"));
+    const QString blue = address(QStringLiteral("/img/blue.png"));
+    loader.prefetch(red);
+    EXPECT_TRUE(loader.cached(red).isNull());
+    ASSERT_TRUE(landings.waitFor(1));
+    EXPECT_EQ(landings.all().at(0).address, red);
+    EXPECT_EQ(landings.all().at(0).picture.size(), QSize(20, 10));
+    EXPECT_EQ(loader.cached(red), landings.all().at(0).picture);
+    EXPECT_FALSE(loader.hasFailed(red));
+
+    // The blue picture's round trip gives a needless second download of the red one time to show.
+    loader.prefetch(red);
+    loader.prefetch(blue);
+    ASSERT_TRUE(landings.waitFor(2));
+    EXPECT_EQ(landings.all().at(1).address, blue);
+    EXPECT_EQ(_backend.requestsTo("GET", QStringLiteral("/img/red.png")).size(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, AFailedPrefetchLandsWithoutAPictureAndIsNotRepeated)
+{
+    serve(QStringLiteral("/img/red.png"), pngOf({20, 10}, Qt::red));
+    ThumbnailLoader loader(_network);
+    Landings landings(loader);
+    const QString missing = address(QStringLiteral("/img/missing.png"));
+    const QString red = address(QStringLiteral("/img/red.png"));
+    loader.prefetch(missing);
+    ASSERT_TRUE(landings.waitFor(1));
+    EXPECT_EQ(landings.all().at(0).address, missing);
+    EXPECT_TRUE(landings.all().at(0).picture.isNull());
+    EXPECT_TRUE(loader.hasFailed(missing));
+    EXPECT_TRUE(loader.cached(missing).isNull());
+
+    loader.prefetch(missing);
+    loader.prefetch(red);
+    ASSERT_TRUE(landings.waitFor(2));
+    EXPECT_EQ(landings.all().at(1).address, red);
+    EXPECT_EQ(_backend.requestsTo("GET", QStringLiteral("/img/missing.png")).size(), 1);
+}
+
+TEST_F(ThumbnailLoaderTest, PicturesOfARedrawnListLandOnceEachUnderTheirOwnAddresses)
+{
+    QStringList urls;
+    for (int width : {10, 20, 30}) {
+        const QString path = QStringLiteral("/img/%1.png").arg(width);
+        serve(path, pngOf({width, 10}, Qt::blue));
+        urls.append(address(path));
+    }
+    ThumbnailLoader loader(_network);
+    Landings landings(loader);
+    for (const QString &url : urls + urls)
+        loader.prefetch(url);
+    ASSERT_TRUE(landings.waitFor(3));
+
+    QStringList landed;
+    for (const Landings::Landing &landing : landings.all())
+        landed.append(landing.address);
+    landed.sort(); // they may land in any order
+    EXPECT_EQ(landed, urls);
+    EXPECT_EQ(loader.cached(urls.at(0)).size(), QSize(10, 10));
+    EXPECT_EQ(loader.cached(urls.at(1)).size(), QSize(20, 10));
+    EXPECT_EQ(loader.cached(urls.at(2)).size(), QSize(30, 10));
     EXPECT_EQ(_backend.requests().size(), 3);
 }
 
@@ -101,7 +210,9 @@
     };
     for (const QString &url : refused) {
         SCOPED_TRACE(url.toStdString());
+        loader.prefetch(url);
         EXPECT_TRUE(load(loader, url).isNull());
+        EXPECT_TRUE(loader.cached(url).isNull());
     }
     EXPECT_TRUE(_backend.requests().isEmpty());
 }
@@ -130,6 +241,8 @@
     for (const QString &path : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(load(loader, address(path)).isNull());
+        EXPECT_TRUE(loader.hasFailed(address(path)));
+        EXPECT_TRUE(loader.cached(address(path)).isNull());
     }
     _backend.releaseHung();
 }
@@ -139,6 +252,7 @@
     serve(QStringLiteral("/img/big.png"), pngOf({1200, 600}, Qt::green));
     ThumbnailLoader loader(_network);
     EXPECT_EQ(load(loader, address(QStringLiteral("/img/big.png"))).size(), QSize(512, 256));
+    EXPECT_EQ(loader.cached(address(QStringLiteral("/img/big.png"))).size(), QSize(512, 256));
 }
 
 } // namespace
